When a text value is refused, the message does not always let the user correct it. A driver's name with a single "/" is refused for that "/", yet the advice only says to leave out "//", line breaks, "editor=" and section names. A value refused for a NUL character gets the same advice, and the raw NUL can cut the message short wherever it is shown. Line breaks in the value split the message. The advice should name the character that caused the refusal, and the quoted value should show line breaks and NUL characters legibly. Which values are refused must not change.

The message from textRefusalMessage has four parts: the name of the value, the value itself in quotes, the problem sentence, and a closing piece of advice. The problem sentence comes from the caller, which gets it from textValueProblem or driverNameProblem. The advice is one fixed literal that lists "//", line breaks, "editor=" and section names in square brackets. The value is copied in byte for byte.

The first fault is that the fixed list is incomplete. driverNameProblem refuses a single "/" and textValueProblem refuses a NUL character, but the advice mentions neither. With the name Driver and the value A/B, the present message says that the value holds "/", which separates the driver's name from the attributes, and then tells the user to leave out "//", line breaks, "editor=" and section names. The value contains none of those, so the second half of the message contradicts the first. A user who follows the advice literally changes nothing and is refused again.

The second fault is the raw copy of the value. Take the five bytes a, b, NUL, c, d under the name Description. The present string is complete as a std::string, but it has a NUL in the middle. The callers put this text into exceptions such as UsageError and DataValidationError, and those probably hand it on through a C string at some point. From there on, only Description: "ab is left, and both the reason and the advice are lost. This is the one refusal where the cause is invisible on screen, so it is the one that most needs its sentence.

Line breaks cause a milder form of the same fault. The advice itself names them as something that cannot be stored, so a refused value can contain them. Copied raw, they spread the message over several lines, and the closing quote and the reason end up on a line of their own. The user sees a broken layout but no sign of where the offending break is in the value.

For the quoted value I add a small helper, shownText, which replaces a line break with the mark <line break> and a NUL with <NUL> and copies every other byte unchanged. The five-byte example then reads "ab<NUL>cd" cannot be stored: it holds a NUL character. I consider backslash escapes and reject them, because values in this program can be file names. A value such as sounds\new.wav already contains a backslash followed by n, and it would look as if it held a line break. The marks in angle brackets do not collide with paths in that way.

A carriage return followed by a line feed is one line end, and text::splitLines treats it as one, so the helper writes a single mark for the pair. A lone carriage return or a lone line feed also gives one mark, and two line feeds in a row give two. The look-ahead for the line feed has to check the length first, because a value may end in a carriage return and a std::string_view has no terminator to rely on.

For the advice, the simplest idea is to add "/" and NUL characters to the fixed list for everybody. That would be wrong for "/", since textValueProblem alone does not object to a single slash, and a description or a path may contain one. Searching the value for "/" inside textRefusalMessage fails for the same reason: a description refused for "//" would be told that no slash is allowed at all. The function has to know which rule refused the value, not only which characters are present.

The problem sentence already carries that information, and the callers pass it on as they received it. I therefore give the two sentences that need their own advice a name, kNulProblem and kSlashProblem, return them from the two checks, and compare against them when the advice is built. An extra parameter or an enumeration would be more explicit, but it would change the declared interface and every caller for the sake of two cases. Since the sentence and the comparison share one constant, a later rewording cannot separate them.

For the slash, the advice starts with "/" instead of "//", because leaving out each single slash also removes every pair. For NUL it keeps "//" and adds NUL characters after it. Any other problem sentence gets the present list word for word, so a value refused for "//" that contains no line break or NUL produces exactly the message it produces today. The Driver example now ends with the advice to leave out "/", line breaks, "editor=" and section names.

One limit follows from using the sentence. If a driver's name contains both a line break and a single "/", driverNameProblem returns the problem from textValueProblem first, and the advice belongs to that one. Once the line break is gone, the next refusal names the "/" and advises accordingly. I accept this, because each message is then correct about the problem it reports. The checks themselves keep their conditions and their sentences, so the set of accepted values stays the same.

Tests should pin down the full message for Driver with A/B, and for Description with an embedded NUL, where the result should also contain no NUL byte. For line breaks, a carriage return with a line feed should give one mark, and a value ending in a lone carriage return should give one mark as well. A value refused for "//" should keep its present message exactly, and a description with both "//" and a single "/" should still be advised about "//". The comment at the top of the file describes textRefusalMessage as merely wrapping the sentence, so it needs to mention the marks and the matching advice.

@@ -2,8 +2,9 @@
  * Checks a value before it is stored in a vehicle file, using the section names and key tables of
  * veh_format. textValueProblem returns a sentence naming the first character sequence in a value
  * that carries file structure, driverNameProblem adds the "/" that ends a driver's name, and
- * textRefusalMessage wraps that sentence for display. isNumberList and isNumericKey decide whether
- * a numeric value has a form the loader reads back.
+ * textRefusalMessage wraps that sentence for display, with the line breaks and NUL characters of the
+ * value written as visible marks and with advice that fits the problem. isNumberList and
+ * isNumericKey decide whether a numeric value has a form the loader reads back.
  */
 #include "vehicle/value_rules.h"
 
@@ -17,6 +18,12 @@
 
 namespace {
 
+// The problems whose cause is not in the usual advice of textRefusalMessage. The checks return these very
+// sentences, and whatToLeaveOut recognises them.
+constexpr std::string_view kNulProblem = "it holds a NUL character";
+constexpr std::string_view kSlashProblem =
+    "it holds \"/\", which separates the driver's name from the attributes";
+
 // A section name in square brackets anywhere in the text, in any letter case ("[engine]" too: the file's own
 // letter case is not to be relied on).
 std::optional<std::string> sectionNameIn(std::string_view text) {
@@ -29,6 +36,38 @@
             return std::string(name);
     }
     return std::nullopt;
+}
+
+// The value as a message quotes it: a raw line break would split the message and a raw NUL could end it early, so
+// both are written as marks. Backslash escapes are not used, since "sounds\new.wav" is an ordinary file name.
+std::string shownText(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' || c == '\n') {
+            shown += "<line break>";
+            // CR LF is one line end and gets one mark.
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+                ++i;
+        } else if (c == '\0') {
+            shown += "<NUL>";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// What the user is told to leave out. The problem decides, not the characters of the value: a single "/" is
+// refused in a driver's name only, so other texts must not be advised against it.
+std::string whatToLeaveOut(std::string_view problem) {
+    std::string list = "\"//\"";
+    if (problem == kSlashProblem)
+        list = "\"/\""; // covers "//" as well
+    else if (problem == kNulProblem)
+        list += ", NUL characters";
+    return list + ", line breaks, \"editor=\" and section names in square brackets such as \"[ENGINE]\"";
 }
 
 } // namespace
@@ -45,7 +84,7 @@
     if (text::ifind(text, "editor=") != std::string_view::npos)
         return "it holds \"editor=\", which marks the name of the program that saved the file";
     if (text.find('\0') != std::string_view::npos)
-        return "it holds a NUL character";
+        return std::string(kNulProblem);
     return std::nullopt;
 }
 
@@ -53,14 +92,15 @@
     if (auto problem = textValueProblem(text))
         return problem;
     if (text.find('/') != std::string_view::npos)
-        return "it holds \"/\", which separates the driver's name from the attributes";
+        return std::string(kSlashProblem);
     return std::nullopt;
 }
 
 std::string textRefusalMessage(std::string_view what, std::string_view text, std::string_view problem) {
-    return std::string(what) + ": \"" + std::string(text) + "\" cannot be stored: " + std::string(problem) +
-           ".  Leave out \"//\", line breaks, \"editor=\" and section names in square brackets such as "
-           "\"[ENGINE]\".";
+    // Example: a driver's name "A/B" is quoted as it stands and the advice begins with "/"; a text
+    // refused for "//" gets the usual list.
+    return std::string(what) + ": \"" + shownText(text) + "\" cannot be stored: " + std::string(problem) +
+           ".  Leave out " + whatToLeaveOut(problem) + ".";
 }
 
 bool isNumberList(std::string_view text, int count, bool integersOnly) {
